In mouseMoveEvent, the rule that scrolls the grid when a drag leaves the body is written out twice, once for rows and once for columns. State it once, so that the two directions cannot drift apart. Dragging must scroll exactly as it does today.

During a drag, mouseMoveEvent compares point.y() with the viewport's height and with the fixed extent of the rows, and moves the vertical scroll bar by plus or minus 1. It then repeats the same comparisons with point.x(), the width and the columns for the horizontal bar. The two blocks differ only in the scroll bar, the axis, the coordinate and the extent. Anyone who changes the step or one of the bounds has to make the same change twice, and a slip would make the grid scroll differently down than across.

I put the rule into a file-local function, ScrollAtEdge, beside the other small drag helpers, and call it once per direction. It takes those four things as parameters. I pass the Axis rather than a computed fixed extent, so fixedExtent() is still asked for only when the position is not past the far edge, as now. A lambda inside the handler would also remove the repetition, but the rule needs nothing from the widget beyond these arguments, and a named function leaves the handler shorter.

The bounds have to stay as they are: at or past the extent scrolls forward, and strictly before the fixed extent scrolls back. Take a viewport 200 pixels high, a fixed extent of 24 and a vertical value of 3, with room to scroll both ways. A point at y = 200 gives 4 and a point at y = 10 gives 2, under both the present and the new lines. At y = 24 or y = 199 the value stays 3.

The vertical call still comes first, and both calls still precede visibleRows() and visibleCols(), so the drag target is found from the scrolled position. At either end of the range, QScrollBar::setValue keeps the value within its limits, so no extra check is needed. A test should pin down the positions on both sides of each bound, for both directions, and a drag past a corner, which moves both bars by one.

@@ -60,6 +60,16 @@
     }
   }
   return nearest;
+}
+
+// Scrolls `bar` by one item when a drag's `position` along `axis` lies at or past the viewport's
+// `extent`, or before the body items.
+void ScrollAtEdge(QScrollBar* bar, const Axis& axis, int position, int extent) {
+  if (position >= extent) {
+    bar->setValue(bar->value() + 1);
+  } else if (position < axis.fixedExtent()) {
+    bar->setValue(bar->value() - 1);
+  }
 }
 
 // Orders two corners into a range as left, top, right, bottom, whichever way the drag went.
@@ -745,16 +755,8 @@
   }
   const QPoint point = event->position().toPoint();
   // Beyond an edge the grid scrolls one row or column per move.
-  if (point.y() >= viewport()->height()) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-  } else if (point.y() < d_->rows().fixedExtent()) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-  }
-  if (point.x() >= viewport()->width()) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
-  } else if (point.x() < d_->cols().fixedExtent()) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
-  }
+  ScrollAtEdge(verticalScrollBar(), d_->rows(), point.y(), viewport()->height());
+  ScrollAtEdge(horizontalScrollBar(), d_->cols(), point.x(), viewport()->width());
   const std::vector<Span> rows = d_->visibleRows();
   const std::vector<Span> cols = d_->visibleCols();
   const Span* row = NearestBodySpan(rows, d_->model.fixedRows(), point.y());
